The meta rule fuzz target judges how a stored rule evaluates, but never looks at the atoms and sub-rule names that the rule keeps. A rule could store a wrong name and still give the right answer for the mask at hand. Please have the target check the kept atoms against its own cut of the text, including when the same text is given to a rule twice, and check the sub-rule names for accepted texts. It should also check that valueOf over all of a rule's atoms ends the way matching does.

The last check in s_compareRule compares one outcome, True, False or Failed, with referenceOutcome. That says a lot about evaluation but little about what the rule has stored. MetaRule also publishes atoms(), names() and valueOf(), and the target calls none of them. The header makes definite promises for all three, so a fuzz target that already cuts the expression itself is a natural place to hold the rule to them.

An outcome hides a lot. Take the text "A || B" with neither name tripped. The outcome is False, and it would still be False if the rule had stored B under some other untripped name. Under the present lines nothing objects. If I compare the kept atoms with the cut, the expected list is the name A, the operator with code '|' and the name B, and any other third atom breaks the promise whatever the mask is.

The names matter separately because they never take part in an evaluation result. For "A && __MONEY" the header promises that names() holds __MONEY and not A, since a sub-rule is a name of three characters or more that begins with "__". Today a rule could return an empty set there and the target would pass. With the new check the expected set is exactly {"__MONEY"}. The boundary is worth pinning down too: "__" alone has two characters and must be left out, while "__D" has three and belongs in the set.

For the comparison I reuse Expression::atoms rather than build a second description from the words. Those atoms come from the target's own cut, so the split into tokens is independent of the rule's. Atom has no equality operator in its header, and this file cannot add one there, so a small local predicate compares type(), opvalue() and strvalue(). I leave number() out: for a name it follows from the text, and the comparison of the arithmetic evaluator with its reference already exercises that conversion.

Setting a value twice deserves its own case. The header says that value() appends the atoms of the expression to those that the rule already has, which is easy to get wrong in either direction. For "A && __MONEY" the first reading must leave three atoms and the second six, with the same three repeated in order. The set of sub-rules stays {"__MONEY"}, because it is a set and the text is the same. I keep one growing list of expected atoms and check after each reading, so a fault in the first reading is not confused with one in the second.

Refused texts need care. For "__D & A" the lone & is a fault, and the header says that the atoms before it stay. The expected list is therefore just __D after the first reading and __D twice after the second, and the cut already stops at the fault. The header does not say the same about names(). That set probably keeps the sub-rules found before the fault as well, but I do not want the target to enforce something nobody has promised, so the name check applies to accepted texts only.

valueOf() is the other public way into evaluation. Over all atoms of an active rule it should agree with matches(): a result other than 0.0 goes with True, 0.0 with False, and an exception with code 4 where matches() logs a failure and answers false. s_outcome already turns a callable into these three outcomes, so the check only needs a lambda that compares the value with 0.0F. A NaN result counts as true on both sides, because NaN differs from 0.0 and the arithmetic evaluator is documented to treat it the same way.

That agreement does not depend on shallow. The flag is there because the reference follows groups to any depth while the boolean evaluator stops at kMaxDepth, which is 1000. Both sides of the new comparison belong to the library and share that limit, so an expression nested too deeply should be Failed on both. I therefore compare valueOf() with the outcome already computed from matching instead of calling referenceOutcome again, and this covers deep expressions that the reference check has to skip.

I put the storage checks into a function of their own instead of extending s_compareRule. The rule that s_compareRule matches must hold the text once, since a second reading would double its atoms and change what is evaluated. The separate rule needs no score, because it is never matched. The new function needs neither the mask nor the match set, so the entry point can call it with just the text and the expression.

The comment at the top of the file describes what the target compares, so it has to mention the kept atoms and sub-rules. No include is needed, because std::equal comes from algorithm, which is already there. Useful seeds would be "A && __MONEY", "__ || __D", "__D & A" and an empty expression, which should leave no atoms after either reading.

@@ -4,7 +4,8 @@
  * evaluators. Each evaluation is turned into True, False or Failed; failures must be Exceptions
  * with the general code or MetaIncomplete. Comparisons against the boolean reference apply only to
  * expressions nested less deeply than the evaluator allows. A log sink counts records so that a
- * rule whose evaluation logged a failure can be told apart from a false one.
+ * rule whose evaluation logged a failure can be told apart from a false one. The atoms and sub-rules
+ * that a rule keeps are compared with those cut here, also after it was given the same text twice.
  */
 #include <algorithm>
 #include <cstddef>
@@ -84,6 +85,27 @@
     return result;
 }
 
+// Whether two atoms are the same token. What a name counts for as a number follows from its text and
+// is left to the comparison of the evaluators.
+bool s_sameAtom(const MetaRule::Atom &left, const MetaRule::Atom &right) {
+    return left.type() == right.type() && left.opvalue() == right.opvalue() &&
+           left.strvalue() == right.strvalue();
+}
+
+// The names that a rule must report as sub-rules: "__D" is one, "__" alone is too short.
+std::set<std::string> s_subRules(const Atoms &atoms) {
+    constexpr std::size_t kShortest = 3;
+    std::set<std::string> names;
+    for (const MetaRule::Atom &atom : atoms) {
+        const std::string &name = atom.strvalue();
+        if (atom.type() == MetaRule::Atom::Name && name.size() >= kShortest &&
+            name.compare(0, 2, "__") == 0) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 // Names of the expression, chosen by the bits of the mask.
 std::set<std::string> s_tripped(const Atoms &atoms, unsigned int mask) {
     constexpr unsigned int kBits = 16;
@@ -147,6 +169,25 @@
             "the boolean evaluator agrees with the reference");
 }
 
+// Gives one rule the text twice. Each reading appends its atoms to those that the rule has; of a
+// refused text these are the atoms before the fault.
+void s_compareStored(const std::string &text, const Expression &expression) {
+    constexpr int kReadings = 2;
+    const std::set<std::string> subRules = s_subRules(expression.atoms);
+    MetaRule rule("M");
+    Atoms expected;
+    for (int reading = 0; reading < kReadings; ++reading) {
+        s_outcome([&] { return rule.value(text), true; });
+        expected.insert(expected.end(), expression.atoms.begin(), expression.atoms.end());
+        const Atoms &kept = rule.atoms();
+        require(std::equal(kept.begin(), kept.end(), expected.begin(), expected.end(), s_sameAtom),
+                "the rule keeps the atoms as they are written");
+        // Which sub-rules a refused text leaves behind is not promised.
+        require(expression.refused || rule.names() == subRules,
+                "the rule names the sub-rules of its expression");
+    }
+}
+
 void s_compareRule(const std::string &text, const Expression &expression,
                    const std::set<std::string> &tripped, const RefMatches &matches, bool shallow) {
     MetaRule rule("M");
@@ -166,6 +207,12 @@
                                               : MetaOutcome::False;
     require(!shallow || outcome == referenceOutcome(expression.words, tripped),
             "the rule agrees with the reference");
+    // valueOf throws where matches logs. Both stop at the same depth, so this holds for deep
+    // expressions too.
+    const MetaOutcome whole = s_outcome([&] {
+        return rule.valueOf(rule.atoms().begin(), rule.atoms().end(), matches) != 0.0F;
+    });
+    require(whole == outcome, "the value of all atoms agrees with the rule");
 }
 
 } // namespace
@@ -195,5 +242,6 @@
     const bool shallow = nested < MetaRuleBooleanEvaluator::kMaxDepth;
     s_compareEvaluators(expression, tripped, matches, shallow);
     s_compareRule(text, expression, tripped, matches, shallow);
+    s_compareStored(text, expression);
     return 0;
 }
